Each run of the demo screen test writes its picture into docs/screenshots of the source tree, and there is no way to send it elsewhere. A run meant only as a check therefore rewrites the README's pictures, and it fails where the source tree cannot be written. Let the environment variable VELDAN_SCREENSHOT_FOLDER name another folder, absolute or relative to the working directory. Without the variable, or with it empty, the picture goes where it goes today. When the folder cannot be created or the picture cannot be saved, the failure should name the path. Cover the choice of folder with test cases.

At the end of theExamFillsTheScreen the picture of the exam is saved under a folder that is fixed when the test is compiled: VELDAN_SOURCE_DIR followed by /docs/screenshots. That suits someone who wants to refresh the README's pictures. It does not suit someone who only wants to know whether the exam still fills the screen, because the same run overwrites files in the source tree. Any small difference in drawing, such as another font on the machine, probably shows up as a modified picture that nobody meant to change.

The fixed folder also makes the test depend on a writable source tree. With a read-only checkout, the save returns false and the test fails, although everything it checks about the layout has already passed by then. The failure is also hard to read. The result of mkpath is ignored, so a folder that could not be created only surfaces in the next check, and that check is a plain QVERIFY that reports the expression shot.save(folder + "/" + name) without the actual path.

I want the folder to be a choice of the run, with today's folder as the default. An environment variable is the natural form here, since the test already receives its screen through VELDAN_TEST_SCREEN. A command-line option would be more work for the same result: argv goes on to QTest::qExec, which rejects options it does not know, so I would have to take mine out of the array first. Changing the default to a temporary folder is no good either, because whoever refreshes the README's pictures relies on a plain run putting them in docs/screenshots.

The rule itself goes into a small function, ScreenshotFolder, which takes the chosen text as a parameter instead of reading the environment. The environment is read once, in main, and the resulting folder is handed to the test object next to the zoom factor. This keeps the rule testable without setting and restoring variables in the middle of a run. It also means that a relative folder is resolved against the working directory at the start of the program, so nothing that happens during the exam can move it.

Two runs show the difference. Take a 1920x1080 screen, a working directory of /build/tests and VELDAN_SCREENSHOT_FOLDER set to shots. The present code pays no attention to the variable and writes exam-1920x1080.png into docs/screenshots. With the change, ScreenshotFolder returns /build/tests/shots, and the picture becomes /build/tests/shots/exam-1920x1080.png. With the variable unset, the function receives an empty string and returns the same docs/screenshots path as now, so the file name and its place are unchanged.

A few inputs need a decision. A variable that is set but empty counts as no choice; otherwise the pictures would land in the working directory itself, which is hardly what an empty setting means. An absolute folder is used as given, apart from cleaning. I pass the result through QDir::cleanPath, so that a trailing slash or a .. step does not end up in the path that a failure prints. A leading tilde is not expanded: a shell normally does that before the program sees the value, and the test should not have rules of its own for it.

The two steps that touch the disk become separate checks with a useful message. Creating the folder is now verified and reports the folder, and saving the picture reports the full path of the file. This does not make the test stricter for a sound setup, because mkpath returns true when the folder already exists. Where the folder could not be created, the save that follows would have failed anyway; the failure now simply comes one step earlier and says which folder was meant.

The tests should pin down the rule for the folder, not the writing, which the exam test exercises on each run. A data-driven case covers four inputs: nothing chosen, a relative folder, an absolute folder, and a folder with a .. step and a last slash. For that last row, shots/../pictures/ has to come out as the working directory followed by /pictures. The rows with a chosen folder build their expectations from QDir::currentPath(), so they hold wherever the test is started, and they need neither the exam window nor the disk.

Nothing about the exam part of the test changes: the check that the grabbed picture has the screen's size stays before the save, and the check that no message was shown stays after it. The constructor gains a second parameter and therefore no longer needs explicit; its only use is in this file's main. The comment at the top has to mention the variable, because it currently states docs/screenshots as the one destination, and it is the first place where someone would look for the setting.

@@ -1,7 +1,9 @@
 // The demo exam on a real screen size, as the client starts it: the scale factor is chosen by
 // fitting the 800x600 design to the screen (the test's screen comes from the offscreen
 // platform's configuration file, set by ctest), and the whole screen is written to
-// docs/screenshots/exam-<width>x<height>.png for the README.
+// docs/screenshots/exam-<width>x<height>.png for the README. When the environment variable
+// VELDAN_SCREENSHOT_FOLDER names a folder (absolute, or relative to the working directory), the
+// picture goes there instead, so that a run can leave the README's pictures as they are.
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
@@ -19,12 +21,37 @@
 using namespace veldan;
 using namespace veldan::test;
 
+// The folder the picture is written to: `chosen` as a clean absolute path, or the source tree's
+// docs/screenshots when nothing is chosen.
+static QString ScreenshotFolder(const QString& chosen) {
+    if (chosen.isEmpty()) return QStringLiteral(VELDAN_SOURCE_DIR "/docs/screenshots");
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
+
 class TestDemoScreens : public QObject {
     Q_OBJECT
 public:
-    explicit TestDemoScreens(double zoom) : zoom_(zoom) {}
+    TestDemoScreens(double zoom, const QString& screenshots) : zoom_(zoom), screenshots_(screenshots) {}
 
 private slots:
+    void theScreenshotFolderCanBeChosen_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("folder");
+        const QString docs = QStringLiteral(VELDAN_SOURCE_DIR "/docs/screenshots");
+        const QString shots = QDir::currentPath() + "/shots";
+        const QString pictures = QDir::currentPath() + "/pictures";
+        QTest::newRow("nothing chosen") << QString() << docs;
+        QTest::newRow("a relative folder") << QStringLiteral("shots") << shots;
+        QTest::newRow("an absolute folder") << shots << shots;
+        QTest::newRow("a step up and a last slash") << QStringLiteral("shots/../pictures/") << pictures;
+    }
+
+    void theScreenshotFolderCanBeChosen() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, folder);
+        QCOMPARE(ScreenshotFolder(chosen), folder);
+    }
+
     void theExamFillsTheScreen() {
         PrepareMediaKey(EmbeddedKeys().mediaKey);
         // The configured screen in device pixels ("1920x1080"), as ctest names it.
@@ -62,22 +89,23 @@
         const QPixmap shot = exam.grab();
         QVERIFY(qAbs(shot.width() - device.width()) <= 2 && qAbs(shot.height() - device.height()) <= 2);
 
-        const QString folder = QStringLiteral(VELDAN_SOURCE_DIR "/docs/screenshots");
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(screenshots_), qPrintable(screenshots_));
         const QString name = QStringLiteral("exam-%1x%2.png").arg(device.width()).arg(device.height());
-        QVERIFY(shot.save(folder + "/" + name));
+        const QString path = screenshots_ + "/" + name;
+        QVERIFY2(shot.save(path), qPrintable(path));
         QVERIFY2(demo.messages->shown.isEmpty(), qPrintable(demo.MessageTexts()));
     }
 
 private:
     double zoom_;
+    QString screenshots_;  // the folder the picture is written to
 };
 
 int main(int argc, char** argv) {
     // As the client does it: the factor is chosen before the application object exists.
     const double zoom = ApplyZoom(0, argc, argv);
     QApplication app(argc, argv);
-    TestDemoScreens test(zoom);
+    TestDemoScreens test(zoom, ScreenshotFolder(qEnvironmentVariable("VELDAN_SCREENSHOT_FOLDER")));
     return QTest::qExec(&test, argc, argv);
 }
 
